Pasting a list copied from a mail or a note into the new-task row gives one long name, because the line breaks turn into spaces. The user then has to cut it apart by hand. Pasting several lines should treat each line as its own name: the earlier ones are saved as tasks, in order, and the last stays in the field to be finished. Blank lines and simple bullet marks should not end up in names, and text around the caret should be kept. Very long texts, copied files and dropped text should still go in as a single name.

The inline row builds its field as a plain MSDWrappingTextField and listens to it through the callbacks. That field holds one paragraph, and its contract says that pasted line breaks become spaces. This is right for a task title or a chat bubble, where the text belongs to one record. In this row, however, each text becomes a new task, so a pasted list of things to do collapses into one name.

Take a field that holds "buy " with the caret at its end, and a clipboard with milk, bread and eggs on three lines. Today the field reports the whole text once through change_handler, as "buy milk bread eggs", and Return saves that as a single task. The line structure is already gone when the row hears of the paste, so nothing in change_handler can recover it. The row has to see the clipboard text before the field flattens it.

One option is to catch the paste shortcut in the row's event filter. That misses a paste from the context menu and a middle-click paste, and both should behave like the shortcut. QTextEdit sends all of them through insertFromMimeData, which MSDWrappingTextField already overrides as a protected virtual. A small subclass local to this file, InlineNameField, can therefore override it once and cover every paste. Changing MSDWrappingTextField itself would be wrong, because its other users rely on the single paragraph.

The subclass only splits the text and joins it with what surrounds the caret. The row decides what happens to the resulting names, through pasteNames_handler, which follows the style of the existing callbacks. The handler returns a bool, so the row can decline and let the ordinary paste run. m_field keeps its declared type, and the constructor and destructor use a static_cast to the type that the constructor has just created.

For saving, I want a pasted line to be indistinguishable from a typed name followed by Return. The typing session already has rules about which list a name belongs to, and a direct call to saveNewTask would bypass them. I therefore take the body of change_handler out into a local lambda, typeText, which records m_typedFor when a session starts, calls m_typing.typed and fits the height. The paste handler calls typeText and then saveTaskAction with Cause::Return for each name except the last.

The last name stays in the field with an open session. Saving it as well would be possible, but leaving it is closer to what paste means in a text field: the user sees where the text landed and can still correct or extend it. It also keeps one rule for texts with and without a trailing line break, since blank lines are dropped before the names are counted. With the example above, "buy milk" and "bread" are saved in that order, and the field holds "eggs" with the caret at position 4.

Text on both sides of the caret has to survive. Whatever stands before the selection goes in front of the first name, and whatever stands after it goes behind the last one; selected text is replaced, as in any paste. Suppose the caret stands directly before " today" and the clipboard holds "- wash", an empty line and "- dry". The names are then "wash" and "dry today", the first is saved, and the caret is at position 3, right after the pasted word. The position is taken before the tail is appended, so typing continues where the paste ended.

Lists copied from notes usually carry marks. I strip indentation and a leading dash, asterisk or bullet when white space follows it, and also an empty check box. A line holding only such a mark becomes blank and is skipped. A word such as "-5 degrees" keeps its dash, because no space follows it. Numbers at the start of a line stay, since "2. floor" may well be a real name. One consequence is that a leading space on the first pasted line is lost too, so a space before the caret has to be in the field already.

Some pastes should not be split. With fewer than two names there is no list, so a single word copied with its line break goes through the field's own paste exactly as it does now. A text with more than 50 names is much more likely to be a document than a list of tasks, and creating that many tasks by accident would be tedious to undo. It is also pasted as one name. Exactly 50 names is still accepted, which means 49 saves and one name left in the field.

Copied files are another exception. QMimeData can offer URLs as text, one per line, and nobody expects a task for each path. When hasUrls() is true, the ordinary paste runs. The same applies when hasText() is false, for instance for a clipboard that offers only HTML, because MSDWrappingTextField already handles that case itself.

Dropped text needs more care, because QTextEdit calls insertFromMimeData for a drop as well. Qt does this inside an open edit block of the document, and change signals are held back until that block closes. Emptying and refilling the field several times inside the block would be fragile, and the field could report a program-set text as the user's. I therefore set a flag around dropEvent with QScopedValueRollback and leave drops as they are. This is a deliberate limit and matches the request.

There is also the case where nothing can be saved. A typing session starts only when the field shows a record, and the write callback does nothing without inlineTaskCellData. If the handler went ahead then, the earlier lines would vanish silently. It therefore returns false when m_shownList or inlineTaskCellData is missing, and the text goes into the field as one name, where the user can still see it.

The destructor already clears the callbacks, because the field outlives the row's members for a moment. The new handler captures the row too, so it is cleared in the same place. Nothing changes for the screen that owns the row: it calls showList, restoreText and saveTaskAction as before. Several quick saves in a row are probably no different for the model than a user who types fast, but how the list orders them is worth checking by hand once.

A test should put a three-line text on the clipboard, paste it into the row and check that two names are saved in order and that the field holds the third. Further cases should cover a caret in the middle of the text, marks and blank lines, one line with a trailing break, 50 against 51 names, a clipboard with URLs, and a row without a list. After the paste, Return should save the remaining name once, and Escape should discard only that name.

@@ -5,13 +5,20 @@
 #include "ViewControllers/TaskList/InlineTaskCellData.h"
 #include "ViewControllers/TaskList/TaskListConstants.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -20,12 +27,81 @@
 
 // Above and below the field's text in the row.
 constexpr int kInlineRowPadding = 16;
+// The most names one paste gives; a longer text is no list of tasks and goes in as one name.
+constexpr int kMaxPastedNames = 50;
+
+// The names in a pasted text, one for each line, without indentation and list marks (a dash,
+// an asterisk or a bullet, an empty check box). Blank lines give none.
+QStringList namesInLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    static const QRegularExpression listMark(
+        QStringLiteral("^(?:[-*\\x{2022}](?:\\s+|$))?(?:\\[ \\](?:\\s+|$))?"));
+    QStringList names;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        name.remove(listMark);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The row's field: a pasted text of several lines is offered to the row as one name per line
+// before the wrapping field would make a single paragraph of it.
+class InlineNameField : public MSDWrappingTextField
+{
+public:
+    using MSDWrappingTextField::MSDWrappingTextField;
+
+    // Two names or more, the first and the last joined with the field's text around the caret;
+    // `caret` is the place in the last name where the pasted text ends. False: not taken, the
+    // text is pasted as one name.
+    std::function<bool(QStringList names, int caret)> pasteNames_handler;
+
+protected:
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drop inserts inside an open edit block of the document, where the field cannot be
+        // emptied and filled again: dropped text stays one name.
+        const QScopedValueRollback<bool> dropping(m_dropping, true);
+        MSDWrappingTextField::dropEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_dropping && source && pasteLines(*source))
+            return;
+        MSDWrappingTextField::insertFromMimeData(source);
+    }
+
+private:
+    bool pasteLines(const QMimeData &source)
+    {
+        // Copied files come as text too, one address per line: they are no names.
+        if (!pasteNames_handler || !source.hasText() || source.hasUrls())
+            return false;
+        QStringList names = namesInLines(source.text());
+        if (names.size() < 2 || names.size() > kMaxPastedNames)
+            return false;
+        // The paste replaces the selection; the text on both sides of it stays.
+        const QTextCursor cursor = textCursor();
+        const QString current = text();
+        names.first().prepend(current.left(cursor.selectionStart()));
+        const int caret = static_cast<int>(names.last().size());
+        names.last().append(current.mid(cursor.selectionEnd()));
+        return pasteNames_handler(names, caret);
+    }
+
+    bool m_dropping = false;
+};
 
 } // namespace
 
 InlineCellView::InlineCellView(QWidget *parent)
     : MSDCustomView(parent)
-    , m_field(new MSDWrappingTextField(QStringLiteral("STR_MasterEnterYourTaskHere"), this))
+    , m_field(new InlineNameField(QStringLiteral("STR_MasterEnterYourTaskHere"), this))
     , m_typing(QStringLiteral("newTask"), QStringLiteral("name"))
 {
     setObjectName(QStringLiteral("middleInlineCellView"));
@@ -60,15 +136,37 @@
                 end.text, end.cause == TypingSession::Cause::RecordChanged ? list : nullptr);
     };
     // A long name wraps and the row grows with it.
-    m_field->change_handler = [this](std::optional<qreal>, std::optional<QString> text) {
+    const auto typeText = [this](const QString &text) {
         if (!m_typing.isTyping())
             m_typedFor = m_shownList;
-        m_typing.typed(text.value_or(QString()));
+        m_typing.typed(text);
         fitHeight();
+    };
+    m_field->change_handler = [typeText](std::optional<qreal>, std::optional<QString> text) {
+        typeText(text.value_or(QString()));
     };
     m_field->endEditing_handler = [this](std::optional<qreal>, std::optional<QString>) {
         saveTaskAction(TypingSession::Cause::Return);
     };
+    // A pasted list: every name but the last is saved as if typed and ended with Return; the
+    // last stays in the field to be finished.
+    static_cast<InlineNameField *>(m_field)->pasteNames_handler
+        = [this, typeText](QStringList names, int caret) {
+              // Nothing would be saved: the text stays together in the field.
+              if (!m_shownList || !inlineTaskCellData)
+                  return false;
+              const QString last = names.takeLast();
+              for (const QString &name : std::as_const(names)) {
+                  typeText(name);
+                  saveTaskAction(TypingSession::Cause::Return);
+              }
+              m_field->setText(last);
+              typeText(last);
+              QTextCursor cursor = m_field->textCursor();
+              cursor.setPosition(caret);
+              m_field->setTextCursor(cursor);
+              return true;
+          };
     // Leaving the field with text in it saves it, as Return would.
     m_field->resign_handler = [this](std::optional<qreal>, std::optional<QString>) {
         saveTaskAction(TypingSession::Cause::FocusLost);
@@ -87,6 +185,7 @@
     // before its row goes: saveTaskAction(Quit).)
     m_typing.display = nullptr;
     m_typing.write = nullptr;
+    static_cast<InlineNameField *>(m_field)->pasteNames_handler = nullptr;
     m_field->change_handler = nullptr;
     m_field->endEditing_handler = nullptr;
     m_field->resign_handler = nullptr;
